During the node phase the console names each net of the region as its host is reached, but says nothing about how much was taken from it. Someone checking a conversion against the nodelist has to count lines by hand. When the environment variable NL2VELDRAN_COUNTS is set to a non-empty value, show under each net line the number of entries handed on for that net and how many of them are hubs. Close with totals for the nets, entries and hubs of the scan. Without the variable the console output must stay exactly as it is.

The region scan knows everything needed for this but keeps none of it. When it meets a host, enterNet calls writeNetLine, and from then on the lines of that net go to makeNodeLine one after another. Plain nodes go there directly from the file's buffer, while hosts, hubs and the remaining keyword lines go there through currentLine. Nothing is counted on either path. The console therefore shows that a net was reached, but not whether four lines or four hundred came out of it.

The numbers have to be collected in this file, because makeNodeLine does not know when a net starts or ends as the scan sees it. The sorted run does not help either: it is flushed at each net boundary, and it also writes lines early once it grows past its limit, so the lines it holds at the boundary are not the net's total. The scan has three calls to makeNodeLine: one for plain nodes, one for keyword lines and one for the host that opens the first net. I route all three through a small helper, convertLine, which increments the net's node count and then hands the line on. No line can then be converted without being counted.

Hubs are counted where hubPending is set, since that branch already recognises the HUB keyword. A hub also passes through convertLine, so it is included in the node count, and so is the host. I want "Nodes" to mean the number of lines handed on, because that is the figure someone can compare with the nodelist and the map. Subtracting hosts and hubs would give a number that matches neither.

The count of a net is only complete when the net ends, and that happens in two ways. Either another HOST line arrives inside scanNets, or the loop in scanNets stops because of the REGION line, a foreign host, the end of the file or a failure. So finishNet is called just before enterNet in the HOST branch, and once more after the loop. scanRegion enters one net before it calls scanNets, so each net entered is finished exactly once, and the number of nets in the total equals the number of net lines.

I considered putting the numbers on the net line itself. That does not work without delaying the line, because it is printed when the host is read and is also the user's sign of progress. A second line underneath is simpler. It starts twelve columns in, which places it under the net's name. I also do not repeat the net number there, partly because the REGION branch has already set currentNet to "25" by the time the last net is finished, so printing currentNet at that point would show the wrong net.

The counts have to be optional. The console is standard output, and its current text may well be compared or read by scripts, so by default it must not change. I cannot add a parameter to scanRegion without touching its header, and its caller in the node phase only takes the bool. An environment variable read once per scan fits both limits. Unset or empty means off, and any other value means on, including "0", which is worth saying wherever the variable gets documented.

The counts live in a ScanCounts object local to scanRegion and are passed by reference to scanNets. The project keeps the mutable state of a run in one place, where startRun renews it, so a static counter in this file would break that rule and would carry over from one scan to the next in a test. A local object starts at zero for every scan. The cost for a plain node is one increment, so I count regardless of the option and only test it when something is to be written.

Take a list in zone 2 with the lines Host,240,Hamburg, then a plain node, then a Hub line, then another plain node, then Region,25. Today the console gets only the line for net 240. With NL2VELDRAN_COUNTS=1 that line is followed by "Nodes 4  Hubs 1", indented by twelve blanks, and the scan ends with "Total  Nets 1  Nodes 4  Hubs 1". Without the variable the output is the same single line as today.

A host outside the region needs a closer look. If Host,2501 comes in place of the Region line, scanNets still enters that net and converts the host before its loop condition fails. The new output then shows "Nodes 1  Hubs 0" under that net, and the total becomes "Nets 2  Nodes 5  Hubs 1". I keep this, because the line really is converted, and a total that left it out would disagree with the net lines above it.

Failures need no extra code. While a failure is latched, console writes do nothing, so a read error in the middle of a net does not produce a partial count presented as complete. For the same reason the total is written after the final flushRun: if writing the last lines fails, no total appears. The total is also tied to netFound, so a list without a net of the region prints nothing new.

Tests should pin down the output for both examples with the variable set, and the unchanged output with it unset and with it empty. A list with two nets of the region would show that the counts restart at each host while the total adds them up. A comment line inside a net should leave the count alone, since it is skipped before convertLine. The value scanRegion returns is still netFound, with or without the option.

@@ -1,4 +1,7 @@
 #include "nodelist/region_scan.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "files/console.h"
 #include "order/sorted_run.h"
@@ -9,6 +12,27 @@
 namespace nl2veldran {
 
 namespace {
+
+// Lines handed on to makeNodeLine, hosts and hubs among the nodes.
+struct Counts {
+    std::int32_t nodes = 0;
+    std::int32_t hubs = 0;
+};
+
+// The user asks for the counts by setting NL2VELDRAN_COUNTS to any text but
+// the empty one.
+bool countsWanted() {
+    const char* value = std::getenv("NL2VELDRAN_COUNTS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The counts of one scan: of the net being read, and of the nets finished.
+struct ScanCounts {
+    bool shown = countsWanted();
+    std::int32_t nets = 0;
+    Counts net;
+    Counts total;
+};
 
 // Keywords are recognised in any case; the rest of the line keeps its case.
 // Returns the position of the first comma, 0 when there is none.
@@ -47,6 +71,36 @@
     endLine(console);
 }
 
+void writeCounts(const Counts& counts, int labelWidth) {
+    writeText(console, "Nodes ", labelWidth);
+    writeNumber(console, counts.nodes, 0);
+    writeText(console, "  Hubs ", 0);
+    writeNumber(console, counts.hubs, 0);
+    endLine(console);
+}
+
+// Every net entered is finished once: its counts go under the net's name, 12
+// columns in, and into the total.
+void finishNet(ScanCounts& counts) {
+    if (counts.shown) writeCounts(counts.net, 18);
+    ++counts.nets;
+    counts.total.nodes += counts.net.nodes;
+    counts.total.hubs += counts.net.hubs;
+    counts.net = Counts();
+}
+
+void writeTotal(const ScanCounts& counts) {
+    writeText(console, "Total  Nets ", 0);
+    writeNumber(console, counts.nets, 0);
+    writeText(console, "  ", 0);
+    writeCounts(counts.total, 0);
+}
+
+void convertLine(TextView line, ScanCounts& counts) {
+    ++counts.net.nodes;
+    makeNodeLine(line);
+}
+
 void enterNet() {
     takeNetNumber();
     writeNetLine();
@@ -56,13 +110,13 @@
 // Hands on every line of the region's nets up to the REGION line that ends
 // the region, or up to and including the first host of a net outside it,
 // which is still printed and converted.
-void scanNets() {
+void scanNets(ScanCounts& counts) {
     TextView line;
     while (startsWith(currentNet, "24") && readNextLineView(listFile, line, currentLine)) {
         if (startsWith(line, ";")) continue;
         // Most lines are plain nodes, built where they were read.
         if (startsWith(line, ",")) {
-            makeNodeLine(line);
+            convertLine(line, counts);
             continue;
         }
         assign(currentLine, line);
@@ -73,19 +127,23 @@
             continue;
         }
         if (startsWith(currentLine, "HOST")) {
+            finishNet(counts);
             enterNet();
             flushRun();
         } else if (startsWith(currentLine, "HUB")) {
             hubPending = true;
+            ++counts.net.hubs;
         }
-        makeNodeLine(currentLine);
+        convertLine(currentLine, counts);
     }
+    finishNet(counts);
 }
 
 }  // namespace
 
 bool scanRegion() {
     bool netFound = false;
+    ScanCounts counts;
     TextView line;
     while (keepScanning && readNextLineView(listFile, line, currentLine)) {
         // Comments, and the plain nodes of the nets before the region, which
@@ -98,10 +156,12 @@
         if (!equals(sliceView(currentLine, 6, 2), "24")) continue;
         netFound = true;
         enterNet();
-        makeNodeLine(currentLine);
-        scanNets();
+        convertLine(currentLine, counts);
+        scanNets(counts);
     }
     flushRun();
+    // After the flush, so that no total follows a failure to write the lines.
+    if (netFound && counts.shown) writeTotal(counts);
     return netFound;
 }
 
